The render benchmarks draw only smooth, finite data. When a run breaks down, it leaves NaN and Inf values behind, and the renderer must leave gaps there. No mesh or curve timing covers that case, so a slowdown in it would go unnoticed. Please add timings for meshes and for curves whose values are partly non-finite: some scattered through the data, and a stretch at the end with no finite value left. They should cover small and very large inputs. The existing mesh and curve benchmarks must keep their names, sizes and data, so that their timings stay comparable.

The present renderMesh draws the scene that surface(rows, cols) returns. Each value of that scene is std::exp(-t) * std::cos(6 * x - 2 * t) + x * t, with t the row's time, which is finite at every grid size registered here. renderCurve builds its points in place from std::exp(-t) plus a small sine, and these are finite too. Both benchmarks therefore time the renderer only on data without a single gap.

The renderer treats non-finite values as a case of their own. The declarations in plot_mapping.h say so: linePiece reports a piece as broken when a value in between is not finite, reducedGrid keeps NaN for a block without a finite value, and finiteRuns splits a curve at every NaN or Inf. These branches probably cost something different from the smooth case, because a broken line becomes many short pieces. A change that makes them slow would leave every current mesh and curve timing untouched.

The data should resemble what a failed run leaves, so I want two kinds of damage together. Isolated bad values force many short finite stretches. A long stretch at the end of each column, where rows are times, stands for everything after the breakdown, and it should give the reduced grid blocks with no finite value at all. Scattered values alone would not do that on the 200001 x 101 grid, because a block there probably spans many rows and would nearly always contain a finite number.

I put both kinds into one function, breakDown, which takes the column-major values and the number of rows. Every row from rows - rows / 4 onward becomes NaN. Before that, one value in each 97 becomes NaN, Inf or -Inf in turn, so both infinities occur as well as NaN. 97 is a prime that divides none of the row counts used, so the marks move to other rows from column to column instead of lining up as one empty row across the mesh. A curve is treated as a single column.

The 151 x 101 grid shows the effect. Linear index 96 is row 96 of the first column, where x is 0 and t is 0.96, and the formula gives about -0.13. With breakDown applied it is NaN. Index 193, which is row 42 of the second column, becomes Inf. Index 290 would be next in turn for -Inf, but it is row 139 of the second column, and the tail starts at row 114, so it is NaN instead.

For the curve of 1,000,000 points, the tail starts at index 750,000. Before it lie 7,731 marked points, which leave 7,732 finite runs of at most 96 points each. Today the same curve is a single run from end to end. That is a large difference in the shape of the work for an input of the same length, and it is exactly what I want to be able to time. The 151-point curve gets one isolated NaN at index 96, where y is about 0.43 today, and NaN from index 114 onward.

An obvious alternative is a third argument on the existing benchmarks that switches the gaps on. I decide against it because the library builds the reported name from the arguments, so renderMesh/151/101 would turn into a name with a trailing 0, and a comparison with saved timings would no longer match. Separate benchmarks named renderMeshWithGaps and renderCurveWithGaps leave the present names alone.

With four benchmarks sharing one timed loop, I move the loop into renderScene, which takes a finished scene by const reference and renders it at 800 x 600 as before. PlotRenderer::render already takes its scene that way. The curve construction becomes curveScene, so the broken curve starts from the same points as the smooth one. The scene is still complete before the loop starts, so neither its construction nor breakDown counts towards the measured time.

The broken mesh uses three of the sizes that renderMesh has: 151 x 101, 1001 x 1001 and 200001 x 101. They go from a grid that is probably drawn line by line to one that is strongly reduced, and the two remaining renderMesh sizes would mostly lengthen the run. The curve uses both of its present lengths. The x and y coordinates of the mesh and the x values of the curve stay finite, because a run's sizes and times remain known even when its densities do not.

What has to hold afterwards is mostly visible in the listing: renderMesh and renderCurve appear with the same arguments as now, with the two new names beside them. A whole run takes longer because of the extra cases. I set no time limit for them, since the code gives no basis for one. The comment at the top of the file describes what is measured, so it has to mention the gaps too, and std::numeric_limits needs the limits header.

@@ -1,12 +1,14 @@
 // Rendering into an 800 x 600 image: the 101 x 151 result grid of a default run, the 1001 x 1001
 // and 1001 x 2001 (time by size) results of dense runs and the 200001 x 101 result of a run of
-// 200,000 steps, which must stay well under 200 ms (goal 50 ms); and long curves. Then the whole
+// 200,000 steps, which must stay well under 200 ms (goal 50 ms); and long curves. Meshes and curves
+// are also drawn with values that are not finite, which leave gaps. Then the whole
 // way from the command to the pixels in the real window: the population switch draws stored
 // results of those sizes in both axes and the window paints them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -49,21 +51,51 @@
     return scene;
 }
 
-void renderMesh(benchmark::State& state) {
-    auto rows = static_cast<std::size_t>(state.range(0));
-    auto cols = static_cast<std::size_t>(state.range(1));
-    qm::gui::AxesScene scene = surface(rows, cols);
+// Makes column-major values look as a run that breaks down leaves them: the last quarter of each
+// column of `rows` values is NaN, and before it one value in 97 is NaN, Inf or -Inf in turn.
+void breakDown(std::vector<double>& values, std::size_t rows) {
+    using Limits = std::numeric_limits<double>;
+    const double broken[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k % rows >= rows - rows / 4) {
+            values[k] = broken[0];
+        } else if (k % 97 == 96) {
+            values[k] = broken[k / 97 % 3];
+        }
+    }
+}
+
+void renderScene(benchmark::State& state, const qm::gui::AxesScene& scene) {
     qm::gui::PlotRenderer renderer;
     for (auto _ : state) {
         QImage image = renderer.render(scene, QSize(800, 600));
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void renderMesh(benchmark::State& state) {
+    auto rows = static_cast<std::size_t>(state.range(0));
+    auto cols = static_cast<std::size_t>(state.range(1));
+    renderScene(state, surface(rows, cols));
 }
 BENCHMARK(renderMesh)
     ->Args({151, 101})
     ->Args({1001, 1001})
     ->Args({1001, 2001})
     ->Args({2001, 1001})
+    ->Args({200001, 101})
+    ->Unit(benchmark::kMillisecond);
+
+void renderMeshWithGaps(benchmark::State& state) {
+    auto rows = static_cast<std::size_t>(state.range(0));
+    auto cols = static_cast<std::size_t>(state.range(1));
+    qm::gui::AxesScene scene = surface(rows, cols);
+    breakDown(scene.meshes.front().z, rows);
+    renderScene(state, scene);
+}
+BENCHMARK(renderMeshWithGaps)
+    ->Args({151, 101})
+    ->Args({1001, 1001})
     ->Args({200001, 101})
     ->Unit(benchmark::kMillisecond);
 
@@ -85,23 +117,30 @@
 }
 BENCHMARK(reduceGrid)->Args({1001, 1001})->Args({200001, 101})->Unit(benchmark::kMillisecond);
 
-void renderCurve(benchmark::State& state) {
+qm::gui::AxesScene curveScene(std::size_t n) {
     qm::gui::AxesScene scene;
     qm::gui::CurveData curve;
-    auto n = static_cast<std::size_t>(state.range(0));
     for (std::size_t k = 0; k < n; ++k) {
         double t = 1.5 * static_cast<double>(k) / static_cast<double>(n);
         curve.x.push_back(t);
         curve.y.push_back(std::exp(-t) + 0.05 * std::sin(static_cast<double>(k)));
     }
     scene.curves.push_back(std::move(curve));
-    qm::gui::PlotRenderer renderer;
-    for (auto _ : state) {
-        QImage image = renderer.render(scene, QSize(800, 600));
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    return scene;
+}
+
+void renderCurve(benchmark::State& state) {
+    renderScene(state, curveScene(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(renderCurve)->Arg(151)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void renderCurveWithGaps(benchmark::State& state) {
+    auto n = static_cast<std::size_t>(state.range(0));
+    qm::gui::AxesScene scene = curveScene(n);
+    breakDown(scene.curves.front().y, n);
+    renderScene(state, scene);
+}
+BENCHMARK(renderCurveWithGaps)->Arg(151)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Stored results of one population over `rows` times and `cols` sizes, as a run leaves them: a
 // density pulse that moves and decays, and its weighted population.
